The download callback may replace its user data, and the next call is documented to receive the replacement, yet no test here changes it. Cover a download whose callback swaps its user data at the first piece, so that losing the replacement is noticed.

The declaration of `lm_nmc_download_callback` promises that `*user_data` may be changed by the callback and is handed to the next call. At present `sink_callback` only reads that pointer: it casts `*user_data` to a `Sink` and records the call there, without ever writing to it. If the receiver passed a fresh copy of the original pointer on each call, `sink_callback` could not tell the difference. An application that relies on the promise, for example to move on to another state object after the first piece, would then break unnoticed.

I let a `Sink` name a successor in a `next` pointer and have `sink_callback` store it in `*user_data` when it is set. The pointer defaults to null, so sinks that leave it alone behave as they do today. A second callback would have to repeat or wrap the recording, whereas this takes one extra line in the existing one. I also prefer a test of its own to another table case, because the bytes end up in two sinks, which one expected result for one sink does not describe well.

The resource has 3000 bytes and the buffer holds 1000, so the first piece cannot be the whole body and at least one more data call must follow. With the present callback, a `Sink` called `first` would collect all 3000 bytes and the final call. With `first.next` pointing at `rest`, `first` gets exactly one piece of at most 1000 bytes, while `rest` gets the remaining bytes and the final call with `LM_NMC_DOWNLOAD_DONE`. I do not fix the size of the first piece, since a read may return less than the buffer holds.

The test waits on `rest`, because the final call belongs there. If the replacement were dropped, that wait would time out and fail the test. It should also pin down that `first` sees no final call and that both parts joined equal the body, so no piece is lost or delivered twice at the handover. Both mutexes are held while the fields are checked, as the callback runs on the receiver's thread.

@@ -34,6 +34,7 @@
   uint32_t result = 999;
   bool wrong_context = false, stopped = false;
   int stop_at_piece = -1;  // answers 0 at this piece (0-based)
+  Sink *next = nullptr;    // the user data it leaves for the next call, none: itself
 
   // Until the final call or the stop; false after ms.
   bool wait(int ms) {
@@ -44,6 +45,7 @@
 
 int sink_callback(uint32_t context, void **user_data, const char *url, const char *buffer, uint32_t count) {
   auto *s = static_cast<Sink *>(*user_data);
+  if (s->next != nullptr) *user_data = s->next;
   std::lock_guard<std::mutex> hold(s->mutex);
   s->wrong_context |= context != kContext;
   s->calls_after_stop += s->stopped ? 1 : 0;
@@ -172,6 +174,24 @@
   }
 }
 
+// The first piece's call puts another sink in place of its own: the later
+// pieces and the final call go there.
+TEST_F(Download, ChangedUserDataReachesTheNextCall) {
+  CraftedResource resource;
+  resource.body = patterned_body(3000);
+  TestServer server(crafted_handler(resource));
+  Sink first, rest;
+  first.next = &rest;
+  ASSERT_EQ(lm_nmc_download_uri(kContext, &first, server.url("/").c_str(), nullptr, 1000, sink_callback), LM_NMC_OK);
+  ASSERT_TRUE(rest.wait(kWaitMs));
+  std::scoped_lock hold(first.mutex, rest.mutex);
+  EXPECT_EQ(first.data_calls, 1);
+  EXPECT_EQ(first.final_calls, 0);
+  EXPECT_EQ(rest.final_calls, 1);
+  EXPECT_EQ(rest.result, LM_NMC_DOWNLOAD_DONE);
+  EXPECT_TRUE(first.data + rest.data == resource.body) << first.data.size() << " and " << rest.data.size() << " bytes";
+}
+
 TEST_F(Download, BadArgumentsAreRefusedWithoutACall) {
   const struct {
     const char *url;
